When a task on ManualScheduler posts itself again, or schedules itself again with no delay, pump() never returns. advance() hangs the same way when it pumps. The test sits there until something outside kills it, and nothing says which scheduler was spinning. We want such a run to end in an exception that gives the scheduler's label, the clock time, how many posted and delayed tasks ran and how many still wait. The threshold should be generous, around a million tasks arriving during one pump, and a backlog that was already waiting must not count towards it.

pump() promises to run until nothing is left to run now, and its loop takes that literally. It has one way out on its own, the `return ran` taken when no posted task waits and no delayed task has a due time at or before `now`. If every task that runs leaves another one ready, that return is never reached. The only count kept is `ran`, which is handed back at the end and never compared with anything.

There are two simple ways to get there. A task can call post() with itself, so `m_posted` is never empty when the loop comes round. Or a task can call after() with a zero delay. Its new entry is presumably stamped with the current clock reading, and since the exit test is `due->due > now`, an entry due exactly now is run rather than left. The clock does not move on its own inside pump(), so time passing does not break the cycle. Retry and back-off code is what a manual scheduler is meant to drive, and a back-off that wrongly computes zero is an easy mistake there.

Take a clock at 100 and one posted task that posts itself. Today the first pass runs it, the second finds its successor, and so on without end. With the limit in place, `m_posted.size()` is 1 and `m_delayed.size()` is 0 on entry, so the limit is 1,000,001. The task runs 1,000,001 times, and the next pass finds `ran >= limit` and throws. The text reports time 100.000000, 1000001 posted and 0 delayed tasks run, and 1 posted and 0 delayed still waiting.

The limit starts from what is waiting on entry instead of being a flat number. A test may queue a very large batch and pump it once, and that is finite work however big it is. With the two sizes added in, the whole backlog can run and a million further tasks can run after it. Delayed entries that are not due yet are counted as well, which only makes the limit a little looser. I prefer that to sorting out which entries are due, because the exact threshold does not matter to anyone.

The check sits directly before a task is taken, once for posted tasks and once for delayed ones. That position matters for two reasons. A pump that runs exactly up to the limit and then has nothing left still returns its count normally, because only the presence of another ready task leads to the throw. And the task that would have come next is still in its container when the exception leaves, so the waiting counts include it and nothing is silently lost. A later pump() starts with a fresh limit.

An exception suits this better than returning early. Returning `ran` would look like a normal finish, although pump() is documented to leave nothing runnable, and a test that ignores the result would carry on from a wrong state. An assertion would disappear in builds that disable it. The delayed branch calls `task()` with no try block around it, so an exception from a task already travels out of pump(), and callers face no new kind of exit. `std::runtime_error` needs only `<stdexcept>`.

The message has to carry the diagnosis, since the hang itself gives none. `m_label` says which scheduler it was, which helps in tests that hold several. Splitting the runs into posted and delayed separates a task that keeps posting itself from one that keeps calling after() without a delay, so I count the delayed runs next to `ran` and get the posted ones by subtraction. The waiting numbers add one more hint: a large figure there means each run brings in more than one successor, which today also makes memory grow for as long as the loop spins.

advance() needs no check of its own. It steps the clock to the next due time and calls pump() at each stop, so every stop gets its own limit, and a task that repeats after a real delay never accumulates towards it. Suppose the clock is at 100, a delayed task is due at 102, and it schedules itself again with no delay. advance(5) moves to 102 and today spins there. Afterwards the exception passes through with the clock still at 102, so the reported time is the moment of the trouble. The final step to 105 does not happen, which deserves a comment because when advance() returns normally the clock is always there or beyond.

There is one deliberate cost. A chain that brings in more than a million tasks during a single pump and would eventually finish now throws as well. I expect no test to come near that, but the sharing bench also calls pump(), so its load should be checked against the number. The cost for ordinary runs is two additions on entry, one comparison per task and one extra increment per delayed task.

Tests should pin down both endless forms, a self-posting task and one that schedules itself with zero delay, and look for the label in the message. A third case should drive the delayed form through advance() and check that the clock stays at the task's due time. The counterpart matters just as much: a backlog of somewhat more than a million trivial posted tasks must run in full and return its exact count.

@@ -3,12 +3,23 @@
  * caller's stack. pump() does the choosing and running; advance() only steps the shared clock from
  * one due time to the next and calls pump() at each stop. A cancelled entry stays in the list
  * until pump() erases it, so the queries skip such entries themselves. Nothing is locked.
+ * Tasks that keep bringing in more tasks for the same moment would hold pump() forever, so it
+ * throws std::runtime_error once far more of them have arrived than a test plausibly needs.
  */
 #include "base/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessora::base {
+
+namespace {
+
+// How many tasks one pump() may run beyond those that were waiting when it began. Well above what
+// a test sets off at one moment, yet small enough that a runaway test fails instead of hanging.
+constexpr std::size_t kArrivalLimit = 1'000'000;
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(ManualClock& clock, std::string label)
     : m_clock(clock), m_label(std::move(label)), m_thread(std::this_thread::get_id()) {}
@@ -27,9 +38,25 @@
 }
 
 std::size_t ManualScheduler::pump() {
+    // What waits already is added to the limit, so a backlog of any size still runs in full.
+    // Going past the sum means that tasks keep bringing in more tasks.
+    const std::size_t limit = m_posted.size() + m_delayed.size() + kArrivalLimit;
     std::size_t ran = 0;
+    std::size_t ranDelayed = 0;
+    // The split by kind tells a task that keeps posting itself from one that keeps calling
+    // after() with no delay. Many waiting tasks mean that each run brings in more than one.
+    const auto runaway = [&] {
+        return std::runtime_error(
+            "ManualScheduler '" + m_label + "': pump() finds no end at " +
+            std::to_string(m_clock.monotonicSeconds()) + " s; ran " +
+            std::to_string(ran - ranDelayed) + " posted and " + std::to_string(ranDelayed) +
+            " delayed tasks, still waiting: " + std::to_string(m_posted.size()) + " posted, " +
+            std::to_string(pendingDelayed()) + " delayed");
+    };
     for (;;) {
         if (!m_posted.empty()) {
+            // Checked while the task is still queued, so that throwing loses no task.
+            if (ran >= limit) throw runaway();
             // The task leaves the queue before it runs, since it may call post() and change the
             // queue.
             auto task = std::move(m_posted.front());
@@ -47,12 +74,15 @@
                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
                                     });
         if (due == m_delayed.end() || due->due > now) return ran;
+        // As above: the task stays in the list when this throws.
+        if (ran >= limit) throw runaway();
         auto task = std::move(due->task);
         // Erased before the call, because the task may call after(), which can reallocate the list
         // and invalidate the iterator.
         m_delayed.erase(due);
         task();
         ++ran;
+        ++ranDelayed;
     }
 }
 
@@ -65,6 +95,9 @@
         const double next = nextDue();
         if (next < 0 || next > end) break;
         m_clock.advance(std::max(next - m_clock.monotonicSeconds(), 0.0));
+        // Each stop has a limit of its own, so a task that repeats after a real delay never adds
+        // up to a runaway. When pump() does throw, the clock stays at this stop and does not go
+        // on to the end.
         ran += pump();
     }
     // Not positive when a task has itself moved the clock to the end or beyond.
